Sending to an IPv4 broadcast address does not work on Windows. The socket never gets permission to broadcast, so Winsock refuses the datagram with WSAEACCES, and `send` logs an error and returns -1, although the address is a valid dotted one. A program that wants to reach every listener on the local network therefore cannot use the sender.

Please let `send` deliver to broadcast addresses, with the usual return value. Callers should not have to ask for it, and it should work again after a shutdown and a new start. If Winsock will not permit broadcasting, log that as an error as well.

`start` creates a datagram socket with `WSASocketW` and then binds it. Winsock creates such a socket with SO_BROADCAST off, and nothing turns that option on between creation and use. `send` passes the parsed address straight to `sendto`, and when the result is `SOCKET_ERROR` it logs "sendto() failed: " with the Winsock code and returns -1. For a broadcast address this is the permanent outcome, because Winsock answers WSAEACCES as long as the option is off.

Take a packet of 4 bytes sent to INADDR_BROADCAST, the address whose four parts are all 255, on port 1110. Today `sendto` returns `SOCKET_ERROR`, `WSAGetLastError` gives 10013, which is WSAEACCES, the log receives "sendto() failed: Winsock error 10013", and the caller gets -1. With the new behaviour the first `sendto` is refused in the same way, the sender then sets SO_BROADCAST and calls `sendto` again, and on a machine with a working network the caller gets 4 and the log receives nothing.

The interface already promises enough for this. `UdpSender.h` describes the host as a dotted IPv4 address and the result as the bytes sent or -1 after a logged error, and a broadcast address is a dotted IPv4 address. I therefore want no new parameter or method: the caller passes the address, and the socket option stays a Winsock detail inside `Impl`.

One alternative is to look at the address and set the option only if it is a broadcast address. That is easy for INADDR_BROADCAST but not for the directed broadcast address of a subnet, because whether an address is the last one in its subnet depends on the netmask of the interface. Winsock knows the interfaces and already makes that decision. I prefer to react to its answer, WSAEACCES, since this covers both forms without the sender having to enumerate adapters.

The other alternative is to set SO_BROADCAST in `start`. It takes fewer lines, but then `start` needs a policy for a failing `setsockopt`: either a sender that only ever sends to single machines fails to start because of an option it does not need, or the failure is logged long before anybody broadcasts. If the option is set on the first refusal, `start` keeps its present results, and a failure is reported by the send that needs the permission. The price is one refused `sendto` call per started socket that broadcasts.

Sending again raises the question of duplicates. The second `sendto` runs only after the first has returned `SOCKET_ERROR` with WSAEACCES, which means that Winsock has refused the datagram and has not sent it. No other error code leads to a second attempt, so a send that succeeds at the first attempt still makes one call, and a failure such as an unreachable network is reported at once, as it is now.

WSAEACCES can also have another cause, for example a filter on the machine that forbids the traffic. In that case the sender sets SO_BROADCAST once, the second `sendto` fails with the same code, and the caller gets the same message and -1 as today. `Impl` remembers in a `broadcastAllowed` flag that the option is set, and `allowBroadcast` returns false when the flag is already true. Later refusals on the same socket therefore do not cause another attempt, and there is no loop in any case.

The error code needs more care than before. `socketErrorText` calls `WSAGetLastError` itself, which is right only while no other Winsock call comes between the failure and the message. Now `setsockopt` can come between them, and if it fails it replaces the code. I let `socketErrorText` take the code as a parameter and have each caller read it straight after the failing call. The two messages in `start`, for the socket and for `bind`, change only in how they obtain the number, and their text stays the same.

If `setsockopt` itself fails, `allowBroadcast` logs "could not allow broadcast: " with the code from that call. `send` then carries on with the code it saved from `sendto` and logs "sendto() failed: Winsock error 10013" as it does now. A caller sees two error messages for that one send instead of one, followed by the usual -1. I think both are useful, because the first gives the cause and the second says that the datagram was not sent. The flag stays false, so the next broadcast tries to set the option again.

The option belongs to the socket handle, so the flag has to follow the life of the handle. `shutdown` closes the socket and sets it back to `INVALID_SOCKET`, and the flag must return to false in the same place. Otherwise a sender that has broadcast, been shut down and been started again would hold a new socket without SO_BROADCAST but believe that it is set, and every broadcast on it would fail. Since the destructor also goes through `shutdown` and the flag starts as false, no other place has to handle it.

The `sendto` call with its casts is now needed twice, so I move it into a small `sendDatagram` method of `Impl` next to `allowBroadcast`. The header also promises that `send` allocates nothing unless it fails, and this still holds for a broadcast that succeeds on the second attempt: neither `setsockopt` nor the second `sendto` builds a string, and messages are composed only on the paths that log. Sending to 127.0.0.1 makes the same single call as now and returns the same count.

Existing tests expect -1 for "localhost" and for an overlong dotted text, and those cases should stay as they are, since neither is a dotted IPv4 address. A new test should start a sender, broadcast a short packet and expect its size back with no error logged, then do the same after `shutdown` and another `start`, because that second round pins down the reset of the flag. Such a test needs a machine with a network interface that can broadcast, so it probably has to be skipped where Winsock reports the network as unreachable.

@@ -1,4 +1,5 @@
-// The UDP sender over a Winsock socket.
+// The UDP sender over a Winsock socket. It sends to single machines and to broadcast addresses; the
+// permission that Winsock wants for the latter is obtained when a send first needs it.
 
 #include "port/UdpSender.h"
 
@@ -14,10 +15,10 @@
 // File name passed to the log callback together with the line number of the failing call.
 constexpr const char* kSourceFile = "UdpSender.cpp";
 
-// Winsock reports errors through WSAGetLastError, not errno. Each caller runs this straight after
-// the failing call, so the code still belongs to that call.
-std::string socketErrorText() {
-  return "Winsock error " + std::to_string(WSAGetLastError());
+// Winsock reports errors through WSAGetLastError, not errno. Each caller reads the code straight
+// after the failing call, because a later Winsock call may replace it, and passes it in here.
+std::string socketErrorText(int code) {
+  return "Winsock error " + std::to_string(code);
 }
 
 }  // namespace
@@ -36,11 +37,34 @@
   void error(unsigned int line, const std::string& message) const {
     if (log != nullptr) log(kLogError, kSourceFile, line, message.c_str());
   }
+  // One sendto call: the bytes sent, or SOCKET_ERROR with the code left in WSAGetLastError.
+  int sendDatagram(std::span<const uint8_t> data, const sockaddr_in& remote) const {
+    // Winsock's sendto takes a char pointer and an int length, hence the casts.
+    return ::sendto(socket, reinterpret_cast<const char*>(data.data()),
+                    static_cast<int>(data.size()), 0, reinterpret_cast<const sockaddr*>(&remote),
+                    sizeof remote);
+  }
+  // Sets SO_BROADCAST on the open socket. True means that the option is newly set, so a refused
+  // datagram is worth sending again. False means that it was set before or, after a logged error,
+  // that it could not be set.
+  bool allowBroadcast() {
+    if (broadcastAllowed) return false;
+    const BOOL on = TRUE;
+    if (::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
+                     sizeof on) != 0) {
+      error(__LINE__, "could not allow broadcast: " + socketErrorText(WSAGetLastError()));
+      return false;
+    }
+    broadcastAllowed = true;
+    return true;
+  }
   LogFunction log;
   bool winsockReady = false;
   // Stays INVALID_SOCKET while not started and after shutdown, which makes start and shutdown
   // repeatable.
   SOCKET socket = INVALID_SOCKET;
+  // Whether the open socket has SO_BROADCAST. A new socket does not, so shutdown clears this.
+  bool broadcastAllowed = false;
 };
 
 UdpSender::UdpSender(LogFunction log) : impl_(std::make_unique<Impl>(log)) {}
@@ -62,14 +86,14 @@
   // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
   SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
-    impl_->error(__LINE__, "could not create socket: " + socketErrorText());
+    impl_->error(__LINE__, "could not create socket: " + socketErrorText(WSAGetLastError()));
     return -1;
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    impl_->error(__LINE__, "bind() failed: " + socketErrorText());
+    impl_->error(__LINE__, "bind() failed: " + socketErrorText(WSAGetLastError()));
     ::closesocket(s);
     return -1;
   }
@@ -99,12 +123,19 @@
     impl_->error(__LINE__, "could not resolve " + std::string(host) + " address");
     return -1;
   }
-  // Winsock's sendto takes a char pointer and an int length, hence the casts.
-  int sent = ::sendto(impl_->socket, reinterpret_cast<const char*>(data.data()),
-                      static_cast<int>(data.size()), 0, reinterpret_cast<sockaddr*>(&remote),
-                      sizeof remote);
+  int sent = impl_->sendDatagram(data, remote);
+  // Kept here because allowBroadcast may replace the code that WSAGetLastError returns.
+  int code = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+  // Winsock refuses a broadcast address with WSAEACCES while the socket lacks SO_BROADCAST. It
+  // knows the netmasks, so its answer also covers the broadcast address of a subnet, which the
+  // address alone does not reveal. The refused datagram was not sent, so sending it again cannot
+  // duplicate it.
+  if (code == WSAEACCES && impl_->allowBroadcast()) {
+    sent = impl_->sendDatagram(data, remote);
+    code = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+  }
   if (sent == SOCKET_ERROR) {
-    impl_->error(__LINE__, "sendto() failed: " + socketErrorText());
+    impl_->error(__LINE__, "sendto() failed: " + socketErrorText(code));
     return -1;
   }
   return sent;
@@ -115,6 +146,8 @@
   if (impl_->socket == INVALID_SOCKET) return;
   ::closesocket(impl_->socket);
   impl_->socket = INVALID_SOCKET;
+  // The option went with the socket. The next one has to be given it again.
+  impl_->broadcastAllowed = false;
 }
 
 }  // namespace korvane::port
